Several checks in the contact tests hold even when the behaviour they are named after is broken. The disabled-collider test passes if the crate keeps resting on the ground, the ignored-layers test passes if the ground stops no crate, the resized-ground test misses a contact that ends silently, and the walk-off test never confirms that the final record is an exit. Each of these four tests should fail when its behaviour does not happen. Engine behaviour stays the same and existing guarantees are not weakened, because green results here are what physics changes rely on.

The clearest fault is in DisablingASolidColliderSendsNoExit. The crate is 20 high and the ground's top is at 10, so the crate rests with its centre at about 20. After the ground's collider is switched off, the test expects zero exits and a height below 30. A crate that never moves satisfies both: it has no exit because the contact goes on, and 20 is already less than 30. If SetEnabled(false) did nothing at all, this test would still pass.

The height needs a limit that a resting crate cannot meet. Gravity is 981 units per second squared and physics runs at 50 steps per second, so the present 10 frames of 1/60 second give about 8 steps and a fall of roughly 14 units, from 20 to about 6. That is a real fall, but it leaves little room for a clear limit. With 30 frames there are about 25 steps and a fall of well over 100 units, so I can require a centre below 0. A crate still held at 20 then fails, while a free one passes by a wide margin.

The longer wait also strengthens the zero-exit check, since it now covers more steps. I add two preconditions before the switch: at least one ContactStay has been received, and the crate's centre is above 10. These show that the contact is going on and that the ground is holding the crate at that moment, so the later fall must come from the disabled collider.

Height alone says nothing about the calls, though. The point of the test is that the contact ends silently, and zero exits is equally true of a contact that never ends. The recorder already logs ContactStay, so I take that count just before the switch and expect the same count afterwards. A contact that wrongly went on would keep adding stays.

The silent ending matters for AGroundResizedEveryFrameKeepsItsContact too. Its closing check is that there are zero exits, yet a resize that forgot the contact without a call would also leave zero exits. An extra enter would reveal the contact being made anew, and missing stays would reveal it being lost for good. Neither is checked after the ground is thickened.

For that test I want a check that covers every step rather than a single moment. PhysicsRecorder raises its step counter once per physics step, and a contact that goes on should give one stay per step. I note both counts after the landing, and at the end I require them to have grown by the same amount. If 75 steps pass and the contact disappears silently after 50 of them, the zero-exit check still passes, but the stays grow by only about 50 and the new comparison fails. I also require the enter count to be 1 at the end, so a contact dropped silently and started again is caught. Comparing against rec.step avoids writing down a step count that depends on how frames divide into physics steps.

LayersIgnoredByTheMatrixPassThrough has the opposite weakness. Its crate starts at 60 and must end below 0, which proves that it fell but not that the ignored layer pair is the reason. If the ground stopped nothing, the result would be the same. It needs a second crate that the same ground does hold.

I put that second crate on layer 10, 60 units to the side. Both crates are 20 wide, so they do not touch, and the ground reaches from -100 to 100, so both start above it. I set the pair of layers 8 and 10 to collide explicitly instead of relying on the matrix's default. Letting one crate land and then changing the matrix under it is another option, but that would test how a live contact is refiltered, which is a different question. The held crate must report one enter and stay above 10, while the original crate must still fall below 0 and now must also report no enter. A centre above 10 is enough for the held crate, and it avoids an exact resting height, which depends on the solver's small tolerances.

In the first test, the comment says that the last recorded call is the exit, but the check below it only reads the tag. A stay from the same contact would carry the tag MovingPlatform as well, so a stray stay delivered after the exit would pass even with one exit counted. Asserting that the kind of the last call is ContactExit makes the tag check speak about the right record. I use ASSERT_EQ because the tag of some other call would tell us nothing useful.

Everything needed is already available through Count, calls, step and the public layer functions of PhysicsWorld, so the shared test header can stay as it is. No engine result should change, and every expectation follows from contact behaviour that these tests and the engine's headers already describe. The one thing to confirm when running the tests is that the stay count matches the step count during the push upwards, when the crate is briefly deep inside the ground. I expect it to, because a contact missing in one of those steps should already produce an exit or a second enter.

@@ -53,7 +53,9 @@
   Frames(5);
   EXPECT_EQ(characterRec.Count("ContactExit"), 1);
   EXPECT_EQ(platformRec.Count("ContactExit"), 1);
-  // The last call recorded is the exit, and it still names the object that was left behind.
+  // The last call recorded is the exit, and it still names the object that was left behind. A stay
+  // would carry the same tag, so the kind of call is checked first.
+  ASSERT_EQ(characterRec.calls.back().what, "ContactExit");
   EXPECT_TRUE(characterRec.calls.back().collision.CompareTag("MovingPlatform"));
 }
 
@@ -65,6 +67,10 @@
   PhysicsRecorder& rec = Recorder(crate);
   Frames(40);
   ASSERT_EQ(rec.Count("ContactEnter"), 1);
+  // A contact can also end without an exit, so the stays are counted against the physics steps from
+  // here on: one that is kept gives a stay in every step.
+  const int staysBefore = rec.Count("ContactStay");
+  const int stepsBefore = rec.step;
   // The width goes from 200 to 259 in steps of 1. A resize that dropped the contact and made it
   // anew would show up as extra enters and exits.
   for (int i = 0; i < 60; ++i) {
@@ -79,6 +85,10 @@
   // The ground's top rises from 10 to 30, so the crate, 10 from centre to face, moves from about
   // 20 to 40 without losing contact.
   EXPECT_NEAR(crate.transform().position().y, 30.0f + 10.0f, 2.0f);
+  // Zero exits alone would miss a contact that was forgotten silently. Made anew, it would give a
+  // second enter; lost for good, it would leave steps without a stay.
+  EXPECT_EQ(rec.Count("ContactEnter"), 1);
+  EXPECT_EQ(rec.Count("ContactStay") - staysBefore, rec.step - stepsBefore);
   EXPECT_EQ(rec.Count("ContactExit"), 0);
 }
 
@@ -91,10 +101,19 @@
   PhysicsRecorder& rec = Recorder(crate);
   Frames(40);
   ASSERT_EQ(rec.Count("ContactEnter"), 1);
+  // The contact is going on and the ground, whose top is at 10, holds the crate. Otherwise the
+  // checks after the switch would not be about the switch.
+  const int staysBefore = rec.Count("ContactStay");
+  ASSERT_GT(staysBefore, 0);
+  ASSERT_GT(crate.transform().position().y, 10.0f);
   ground.GetComponent<Collider>()->SetEnabled(false);
-  Frames(10);
+  Frames(30);
   EXPECT_EQ(rec.Count("ContactExit"), 0);
-  EXPECT_LT(crate.transform().position().y, 30.0f) << "and nothing holds the crate up any more";
+  // Zero exits is also true of a contact that never ended. This one did: no stay came after the
+  // switch.
+  EXPECT_EQ(rec.Count("ContactStay"), staysBefore);
+  // A crate still at rest would be at about 20, so the limit has to lie well below that.
+  EXPECT_LT(crate.transform().position().y, 0.0f) << "and nothing holds the crate up any more";
 }
 
 TEST_F(ContactsTest, LayersIgnoredByTheMatrixPassThrough) {
@@ -102,6 +121,14 @@
   GameObject& crate = Box("Crate", {0, 60, 0}, {20, 20, 1});
   crate.SetLayer(9);
   Body(crate);
+  PhysicsRecorder& rec = Recorder(crate);
+  // A second crate over the same ground, on a layer that does collide with it. Without one that
+  // lands, a ground that stopped nothing would pass as well.
+  GameObject& held = Box("Held", {60, 60, 0}, {20, 20, 1});
+  held.SetLayer(10);
+  Body(held).SetFreezeRotation(true);
+  PhysicsRecorder& heldRec = Recorder(held);
+  World().IgnoreLayerCollision(8, 10, false);
   World().IgnoreLayerCollision(8, 9);
   // Set as (8, 9) and read as (9, 8): the order of the two layers does not matter.
   EXPECT_TRUE(World().GetIgnoreLayerCollision(9, 8));
@@ -109,6 +136,11 @@
   // The ground's top is at 10, so a crate held by it would stop at about 20. A centre below 0
   // means that it fell through.
   EXPECT_LT(crate.transform().position().y, 0.0f);
+  EXPECT_EQ(rec.Count("ContactEnter"), 0);
+  // The other crate landed and is still above the ground's top, so it was the ignored pair of
+  // layers that let the first one through.
+  EXPECT_EQ(heldRec.Count("ContactEnter"), 1);
+  EXPECT_GT(held.transform().position().y, 10.0f);
 }
 
 }  // namespace
